Some session tests check that the hub received nothing extra, or that plain output has no escape sequences. They can look before the bytes or lines in question have arrived, so a stray message or an escape sequence in a late line could go unnoticed. These checks should judge the complete traffic and output they are about, so that a pass really rules the fault out.

The common fault is that an absence is tested at a moment when the data may still be on its way. sentAfterLogIn waits until the hub has text and then returns hub.received() from loginBytes onwards. The arrival of text says nothing about bytes behind it. In ReplyTargetIsForgottenWithANewHub, the search for "$To:" on the second connection comes directly after quit(). quit() waits for velt to exit, but the hub records bytes on a reader thread of its own, which may not have caught up by then. In PlainOutputGetsNoAttributesAndNoBell, the test waits for the private message psst, while "* bob waves" comes after it in the same send.

For the hub side, the end of the connection is the natural point to wait for. ScriptedHub already offers waitForClose, with an index for the second connection, and once the client has closed its side no further bytes can follow. A fixed pause would only make the race rarer and would slow down every run. Waiting for a longer text would still miss whatever comes after that text. I keep the wait for text in sentAfterLogIn, because it reports separately that the expected message never came, and I add the wait for the close after it.

Take text as "$To: bob". If the hub has recorded exactly those bytes since the log-in, the present helper may return "$To: bob" without the rest of the message, and an exact comparison fails although velt is correct. If the complete message is there but a stray "<me> x|" is still unread, the helper returns only the message and the comparison passes wrongly. With the close awaited, the first case returns the whole message and the second returns the message followed by "<me> x|", so the comparison fails as it should.

For the plain output, the order of the lines is enough. When "* bob waves" is sent first and psst last, waiting for "[bob -> me] psst\n" should mean that velt has dealt with the status line too, assuming that it handles hub commands in order, which the existing comparison of the three bob lines also relies on. I prefer this to waiting for the status line itself, because I would then have to fix how velt prints it, and that is not what this test is about. The transcript comparison starts at "hey me, look" and ends at psst, so it keeps its text, and only the comment about the status line's position has to change.

The helper now has to be called after quit(), since an open connection would run into the time-out; the existing callers probably all do so, and the comment should state it. A time-out in the helper stays a recorded failure and the received bytes are still returned, so the comparison remains readable. In the reply test I use ASSERT_TRUE for the close, because a search through incomplete bytes would prove nothing.

@@ -33,13 +33,16 @@
         loginBytes = hub.received().size();
     }
 
-    // What the hub received since the log-in, once text has arrived.
+    // Everything the hub received from the log-in to the end of its first connection, text
+    // included. Call it after quit(): while velt runs the connection stays open and more can come.
     std::string sentAfterLogIn(const std::string& text)
     {
-        // Pass the last thing expected, or the comparison may see only part of it. A timeout is
-        // recorded as a failure but the bytes are still returned, so the comparison shows what did
-        // arrive.
+        // A timeout in either wait is recorded as a failure but the bytes are still returned, so
+        // the comparison shows what did arrive.
         EXPECT_TRUE(hub.waitFor(text)) << hub.received();
+        // The hub reads on a thread of its own, so bytes behind text may still be on their way
+        // even though velt has exited. Only the close shows that the comparison sees them all.
+        EXPECT_TRUE(hub.waitForClose()) << hub.received();
         return hub.received().substr(loginBytes);
     }
 
@@ -164,6 +167,9 @@
     type("say /r hello again");
     ASSERT_TRUE(shows("* Nobody has sent you a private message here to reply to.\n"));
     quit();
+    // A reply sent by mistake could still be unread when velt has exited, so the search has to
+    // wait until the second connection has ended.
+    ASSERT_TRUE(hub.waitForClose(1));
     EXPECT_EQ(hub.received(1).find("$To:"), std::string::npos) << hub.received(1);
 }
 
@@ -338,16 +344,17 @@
 TEST_F(Conversation, PlainOutputGetsNoAttributesAndNoBell)
 {
     logInWithUsers();
-    // A mention, one in capitals, a private message and a status line: the kinds of line that a
-    // terminal would show with attributes or a bell.
-    hub.send("<bob> hey me, look|<bob> ME too|$To: me From: bob $<bob> psst|* bob waves|");
+    // A status line, a mention, one in capitals and a private message: the kinds of line that a
+    // terminal would show with attributes or a bell. The private message is the one waited for, so
+    // it comes last; otherwise velt could quit before it has handled the lines behind it.
+    hub.send("* bob waves|<bob> hey me, look|<bob> ME too|$To: me From: bob $<bob> psst|");
     ASSERT_TRUE(shows("[bob -> me] psst\n"));
     quit();
     // The raw output is searched, since \033 starts a terminal sequence and \a is the bell.
     const std::string out = velt->output();
     EXPECT_EQ(out.find('\033'), std::string::npos);
     EXPECT_EQ(out.find('\a'), std::string::npos);
-    // The comparison stops at psst, the line waited for above; the status line is sent after it.
+    // The comparison starts at the mention; the status line is sent before it.
     EXPECT_NE(transcript().find("[TS] <bob> hey me, look\n[TS] <bob> ME too\n[TS] [bob -> me] psst\n"),
         std::string::npos);
 }
